Qualifying currently pays championship points to first place alone, through "PolePosition". A series that rewards, say, the top three on the grid cannot be described in the data, although races already take points by place from a table.

Let a mod supply a points table for a qualifying session under that session's key name, such as "SeasonScoringInfoQualify" or "SeasonScoringInfoQualify2". Its points come on top of the pole bonus. A disqualified car, or one with no timed lap, gets nothing from the table. Qualifying sessions without such a table must pay exactly what they pay today.

In a qualifying session, GetScoringPoints resolves the place, with -1 standing for car.place, and compares it with 1. First place gets the "PolePosition" value and any other place gets 0.0f. The data has no say in what second or third place is worth, so a series that pays several grid places cannot be expressed. Races do not have this limit, because PositionPoints reads a table whose n-th entry belongs to the n-th place.

The naming scheme for such tables already exists. PositionPoints joins "SeasonScoringInfo" with the key-form session name from RaceKeyName, so a second race looks for "SeasonScoringInfoRace2" first. SessionName also has key forms for qualifying, "Qualify" for the first session and "Qualify2" for the second. RaceKeyName hides them by answering "Unknown" for anything that is not a race. I replace it with SessionTable, which looks up the table by SessionName for whichever type it receives. For race types the name it builds is the same as before, so race lookups do not move.

The tempting shortcut is to send qualifying through PositionPoints as it stands, but two of its rules are wrong here. First, it falls back to the general "SeasonScoringInfo" when the session has no table of its own. In qualifying, that would pay full race points in every mod that has only the general table. The qualifying rule therefore reads the session's own table and nothing else. I also do not let "Qualify2" fall back to "Qualify", since a weekend with several qualifying sessions would then pay the same table repeatedly without the mod asking for it.

Second, PositionPoints requires GetMinLaps, which is a race distance rule. A driver who sets one quick lap and parks has done nothing wrong in qualifying, so a lap count relative to the leader makes no sense there. What does matter is having a time at all. Cars without a lap probably still hold a place at the back of the order, and a long table would pay them for turning up. I therefore require bestLap above 0.0f, because a best lap that is not above 0 means there is none. A disqualified car gets no table points either, which matches the way a race treats it.

The pole bonus stays as it is and the table's points are added to it. That follows RacePoints, where the bonuses go on top of the position points. It also means that a mod which already has "PolePosition" can add a table without having its existing value silently ignored. The new conditions on the timed lap and the disqualification apply to the table part only. The present pole rule checks neither of them, and a session without a table has to keep its current result, so I leave that rule alone.

Reading a table by place is now needed twice, so it becomes TablePoints. The lower bound moves into it, because GetChild returns the first child for any index of 0 or less. Without the bound, a car with place -1 or 0 would collect the winner's points. A place past the last child gives a null node, which NodeNumber turns into 0.0. In PositionPoints the place check is no longer needed in front of the lap check. A place below 1 still ends at 0.0, either through the lap rule or through TablePoints.

The expression that turns -1 into the car's own place also appears in both rules, so I give it a name, CountedPlace. RacePoints must still see the raw argument further down, because HasFastestLap receives place != -1 to decide whether it compares within the class. Only the argument to PositionPoints is resolved, and that distinction survives.

Take a first qualifying session with "PolePosition" at 1 and a "SeasonScoringInfoQualify" table holding 5, 3 and 1. For a car in second place with a best lap of 92.5 seconds, the present code returns 0, and the new code returns 3. The pole car with a valid lap goes from 1 to 6. A car in third place with bestLap at -1 returns 0 both before and after. If the table is removed, the pole car returns 1 again and the other places return 0.

Callers need no changes. The season totals and the career rewards pass -1 and pick up the extra points through the same function. The field results also ask with the class position, so the class leader reads the first entry of the table just as it already receives the pole bonus. The signature is untouched, and the comment at the top of the source must stop saying that qualifying pays for first place alone.

Tests should pin the sum of table and pole bonus for first place, the plain table value for second, and 0 for a place past the table's end and for place 0. They should also cover a car without a timed lap, a disqualified car in second place, and a second qualifying session when only the "Qualify" table exists. The most important case is a mod with only the general "SeasonScoringInfo" table, where second place in qualifying must still earn 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a car's session result into championship points from tables in the data tree.
- * GetScoringPoints picks the rule by the game's session type: qualifying pays for first place
- * alone, a race pays for the place plus bonuses, and other sessions pay nothing. Place points also
+ * GetScoringPoints picks the rule by the game's session type: qualifying pays a bonus for first
+ * place and, when the data has a table for that very session, points for the place as well; a race
+ * pays for the place plus bonuses, and other sessions pay nothing. Place points of a race also
  * depend on GetMinLaps, which measures the car against the current leader. Results are worked out
  * from the live slots at each call, so the session's cars must still be in place.
  */
@@ -25,9 +26,23 @@
 
 namespace {
 
-// The key-form name of a race session ("Race", "Race2", ...); "Unknown" for
-// any other session.
-const char* RaceKeyName(std::int32_t type) { return IsRaceSessionType(type) ? SessionName(type, false) : "Unknown"; }
+// The place to score: the given one, or the car's own for -1.
+std::int32_t CountedPlace(const SessionCar& car, std::int32_t place) { return place == -1 ? car.place : place; }
+
+// The points table of one session, named with the session's key form
+// ("SeasonScoringInfoRace2", "SeasonScoringInfoQualify"); null when the data
+// has none.
+const DataNode* SessionTable(std::int32_t type) {
+  return FindNamedNode((std::string("SeasonScoringInfo") + SessionName(type, false)).c_str());
+}
+
+// The points a table holds for a place; 0 without a table, for a place below
+// 1 and for one past the table's last child.
+double TablePoints(const DataNode* table, std::int32_t place) {
+  // GetChild answers a negative index with the first child, which would pay the winner's points.
+  if (table == nullptr || place < 1) return 0.0;
+  return NodeNumber(table->GetChild(place - 1), 0.0);
+}
 
 // The value of a child of "OtherScoringInfo"; 0 when either is missing.
 double OtherScoringValue(const char* key) {
@@ -45,10 +60,21 @@
 // "SeasonScoringInfoRace2"; a place past that table's last child earns 0 even if the general table
 // is longer.
 double PositionPoints(const SessionCar& car, std::int32_t place, std::int32_t type) {
-  if (place < 1 || car.completedLaps < GetMinLaps(car)) return 0.0;
-  const DataNode* table = FindNamedNode((std::string("SeasonScoringInfo") + RaceKeyName(type)).c_str());
+  if (car.completedLaps < GetMinLaps(car)) return 0.0;
+  const DataNode* table = SessionTable(type);
   if (table == nullptr) table = FindNamedNode("SeasonScoringInfo");
-  return table != nullptr ? NodeNumber(table->GetChild(place - 1), 0.0) : 0.0;
+  return TablePoints(table, place);
+}
+
+// The pole bonus plus the place's points from the session's own table. The general table is for
+// races: falling back to it here would pay race points for qualifying in every mod that has one.
+double QualifyingPoints(const SessionCar& car, std::int32_t place, std::int32_t type) {
+  double points = place == 1 ? OtherScoringValue("PolePosition") : 0.0;
+  // One timed lap is enough, whatever the leader's lap count; without one the place was not earned.
+  if (car.finishStatus != SessionCar::kDisqualified && car.bestLap > 0.0f) {
+    points += TablePoints(SessionTable(type), place);
+  }
+  return points;
 }
 
 // The first active car with the most laps led; null when nobody led one.
@@ -82,7 +108,7 @@
 double RacePoints(const SessionCar& car, std::int32_t place, std::int32_t type) {
   if (car.finishStatus == SessionCar::kDisqualified) return 0.0;
   const std::vector<SessionCar*> cars = ActiveCars();
-  double points = PositionPoints(car, place == -1 ? car.place : place, type);
+  double points = PositionPoints(car, CountedPlace(car, place), type);
   if (const double bonus = OtherScoringValue("MostLapsLead"); bonus != 0.0) {
     const SessionCar* holder = MostLapsLeader(cars);
     if (holder != nullptr && holder->slotId == car.slotId) points += bonus;
@@ -98,9 +124,7 @@
 float GetScoringPoints(const SessionCar& car, std::int32_t place) {
   if (!car.scored) return 0.0f;
   const std::int32_t type = game.sessionType;
-  if (IsQualifyingSessionType(type)) {
-    return (place == -1 ? car.place : place) == 1 ? static_cast<float>(OtherScoringValue("PolePosition")) : 0.0f;
-  }
+  if (IsQualifyingSessionType(type)) return static_cast<float>(QualifyingPoints(car, CountedPlace(car, place), type));
   if (IsRaceSessionType(type)) return static_cast<float>(RacePoints(car, place, type));
   return 0.0f;
 }
